Make repeated lookups in SheetPictures cheaper. Asking for a phone picture that is already known still assembles its full path string on every call. The lookups by path and by derived name then compare long strings that mostly begin alike, once for each level of the search. Style sheets ask for these values again and again, so a value that already exists should be found without that work. Callers must notice no difference: the same value object for the same picture, the same density fallback, and references that stay valid as more pictures are added.

The cost sits in the lookups, not in the pixels. phone() reduces the density class to 240, 320 or 160, then concatenates "phone/", the kind, the density and the name, and hands the resulting string to picture(). It does this whether or not the value already exists. Several sheets route their declarations through phone() with short kinds such as "static", "tiled" and "stretched", so a repeated request for a known picture is probably the common case, and it pays the same string building as the first request.

The second cost is the search itself. picture() and derived() each keep a std::map ordered by the whole string. Phone paths start with the same "phone/<kind>/<density>/" prefix, so a comparison between two pictures of the same kind and density walks through all of that prefix before it reaches a character that differs. The search repeats this at each tree level. Derived names have the same trouble, because callers form them by adding a suffix such as "#on" to another name, which is probably a picture path itself.

For phone() I want a lookup keyed by the parts it already receives. A std::map with a tuple of density, name and kind as its key and std::less<> as its comparator can be searched with the result of std::tie, which holds only references. No string is built or copied on a hit. I put the density first because comparing it is a single integer comparison, then the name, because it usually differs early, and the kind last, because it takes few values and rarely decides anything.

The new map in phone() stores pointers, not values. On a miss, phone() still builds the path and calls picture(), which remains the owner of the value, and phone() then remembers its address. This matters because a caller may spell out a full phone path to picture() directly and today gets the same object that phone() returns. A second set of StyleValue objects would break that identity. The price is one copy of the name and kind per phone picture, which is small and bounded by the number of distinct pictures requested.

For picture() and derived() the key really is one string, so std::unordered_map fits: it hashes the string once and normally compares it with one candidate in full. I considered keeping the ordered maps and only shortening the path building, but that would leave the repeated prefix comparisons in place. A hash lookup that accepts the three parts separately would need a custom hash and equality that imitate the joined path, which is more code than the tuple key needs. Nothing in these functions depends on the order of the entries.

The risk to check is reference stability, since both functions return references into their maps and phone() now keeps addresses as well. An unordered_map may rehash when it grows, and that invalidates iterators, but references and pointers to its elements stay valid. No iterator is kept across an insertion, and no entry is erased, so the guarantee holds. The comment that credits std::map with this property has to change with the container, and so does the opening comment that speaks of only two maps.

Take phone("static", 480, "task_notes"). Today every call turns 480 into 160 and builds the 27-character "phone/static/160/task_notes"; comparing it with "phone/static/160/checkbox_up" passes 17 equal characters first. With the tuple key, the first call does the same building once. A second call searches for 160, "task_notes" and "static", and the comparison with "checkbox_up" is settled at the first letter of the name. A later call with class 160 finds the same entry, because the key uses the reduced density.

A test should pin identity down, not timing. The addresses returned by phone("static", 480, "task_notes"), phone("static", 160, "task_notes") and picture("phone/static/160/task_notes") should be equal, whichever is asked first. Class 240 should still give a different value from class 160. A reference taken before many other paths are added should still be the one returned afterwards, and derived() should keep returning its first value for a repeated name even when the source or change differs.

@@ -1,13 +1,16 @@
 /*
  * Keeps one style value for each picture path and one for each derived name, in two separate maps
- * that last for the life of the program. The values wrap factory functions, and the pixels are
- * looked up or made inside those functions, not when the value is declared.
+ * that last for the life of the program. A third map finds the phone pictures by kind, density and
+ * name; it owns no values and only points at those kept by path. The values wrap factory functions,
+ * and the pixels are looked up or made inside those functions, not when the value is declared.
  */
 #include "styles/sheet/SheetPictures.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <unordered_map>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/BitmapData.h"
@@ -17,9 +20,10 @@
 
 const platform::ui::StyleValue& SheetPictures::picture(const std::string& path)
 {
-    // A std::map never moves its entries, so references already handed out stay valid as paths are
-    // added.
-    static std::map<std::string, platform::ui::StyleValue, std::less<>> values;
+    // Hashed, because most paths share a long beginning that an ordered map would compare again at
+    // every level. A std::unordered_map never moves its entries, not even when it rehashes, so
+    // references already handed out stay valid as paths are added.
+    static std::unordered_map<std::string, platform::ui::StyleValue> values;
     auto known = values.find(path);
     if (known != values.end())
         return known->second;
@@ -36,13 +40,27 @@
 {
     // Class 480 falls to 160, so "static" and "task_notes" give "phone/static/160/task_notes".
     const int density = densityClass == 240 || densityClass == 320 ? densityClass : 160;
-    return picture("phone/" + kind + "/" + std::to_string(density) + "/" + name);
+    // The parts are the key, so the path is put together only for a picture not asked for before.
+    // The name comes before the kind, because it tells two pictures apart sooner. The values belong
+    // to picture(), which gives the same one to a caller that spells the path out.
+    static std::map<std::tuple<int, std::string, std::string>, const platform::ui::StyleValue*, std::less<>> values;
+    // References only: std::less<> compares them with the stored keys without copying a string.
+    const auto parts = std::tie(density, name, kind);
+    auto known = values.find(parts);
+    if (known != values.end())
+        return *known->second;
+    const platform::ui::StyleValue& value =
+        picture("phone/" + kind + "/" + std::to_string(density) + "/" + name);
+    values.emplace(parts, &value);
+    return value;
 }
 
 const platform::ui::StyleValue& SheetPictures::derived(const std::string& name, const platform::ui::StyleValue& source,
                                                        Change change)
 {
-    static std::map<std::string, platform::ui::StyleValue, std::less<>> values;
+    // Hashed like the paths: a derived name is often another name with a short ending added. Here
+    // too, references already handed out stay valid as names are added.
+    static std::unordered_map<std::string, platform::ui::StyleValue> values;
     // The name alone decides: a second call with another source or change gets the first value
     // back.
     auto known = values.find(name);
